The status line tests take longer than they need to. Before every test function and every data row, the setup puts the frame on the screen and waits for the window system to expose it, even when the test only compares hint texts and opens no child window. The painting test also renders the line once more than necessary and reads its pixels one call at a time. Tests should pay for a visible frame only where they depend on one. All existing checks must stay as strict as they are, and a hint set while the frame is still hidden should be covered too.

The expensive part of this suite is the setup, not the comparisons. init() builds the frame, the MDI area and the status line, and then calls m_frame->show() and QTest::qWaitForWindowExposed(). QtTest runs init() before each test function, and for a data-driven function it runs init() again before each row. So the hot path of the test program is init(), and its slowest step is probably the round trip to the window system.

Many of those runs probably gain nothing from that step. A test that calls a slot or emits a signal and then compares m_line->text() reads a string that the line keeps as a member. The declaration of text() simply returns m_text, so reading it needs neither an exposed window nor a paint event. withoutAStatusLine() is the clearest case by its name, because it is about the state in which no line exists at all.

Some tests do need the frame on the screen. Opening a child activates a QMdiSubWindow, and I do not want to change the conditions under which the area does that. closingTheMenuClearsTheLine() opens a real popup at a position mapped from the frame. sizeAndPlace() compares m_line->height() with the fixed height, and that is settled when the layout has run for the shown frame. painting() grabs the widget, and I prefer to keep it on a visible line as today.

I therefore split the setup in two. init() still creates the widgets, attaches the area and resizes the frame to 640 by 480, but leaves the frame hidden. A private helper, showFrame(), shows it and waits for the exposure. It returns at once when the frame is already visible, so a test that opens several children waits only for the first one. The helper belongs under private: and not under private slots:, because QtTest would otherwise run it as a test.

openChild() is the right place for most of the calls. Every test that wants a child goes through it, so with showFrame() as its first statement the child is still created in a frame that is already up, in the same order as now. A data-driven test that opens a child for some of its rows then pays for the window in those rows alone, without any knowledge of this in the test body. The three tests named above that need the screen without a child call showFrame() themselves.

I considered building the frame once for the whole run and sharing it. That would save more, but the tests would then see each other's text, children and watched menus, and cleanup() could no longer show that destroying the frame unregisters the line. Fresh widgets per run are worth their cost, whereas the unconditional wait is not. I also considered a list of function names checked in init(), but such a list goes stale silently when a test is renamed.

A failed wait behaves slightly differently. Today the QVERIFY in init() fails and QtTest does not run the test function. In the new form the QVERIFY sits inside showFrame(), so it records the failure and returns from the helper, and the test carries on with its next statement. The run is still reported as failed, which is what matters. The comment on init() that describes the skipping has to change, because it would be false for the new code.

Two concrete runs show the effect. Take a row that only highlights a command and opens no child: at present it shows the frame, waits for the exposure and compares the text, whereas in the new form it compares the same text with no window shown by the setup. Now take a test that calls openChild() three times: at present there is one wait in init(), and in the new form there is one wait in the first openChild(), after which the other two calls return early from showFrame(). The second test costs the same as before and the first loses the wait.

The other waste is in painting(). The darkPixels lambda grabs the widget each time it is called, and it is called three times. The first call comes directly after the test has grabbed image for the border and background checks, with no change to the line in between. The widget is thus rendered four times for three different states. If the counting function takes the picture as its argument, the blank state needs one grab and the total drops to three.

The count itself goes through image.pixel(x, y), which checks its coordinates and looks at the pixel format on every call. Suppose PaneFontHeight() is 16, so that the line is 21 pixels high and 400 wide. The loops then cover rows 2 to 19 and columns 1 to 398, which is 18 times 398, or 7164 pixels per count and 21492 over the three counts. Converting the picture once to Format_RGB32 and walking constScanLine() replaces those calls with plain reads. This gain is far smaller than the one in the setup, but it is the same kind of needless work.

The counting must keep its meaning. The bounds stay the same, so the outer border and the highlight row at y = 1 are still skipped, and the threshold remains qGray below 96. The line draws an opaque background, as the checks for black, white and 0xC0 grey suggest, so the conversion to a format without alpha leaves the colours as they are. A blank line must still count exactly 0, and a line with text more than 20. Counting the blank state in the very picture whose border and background were checked makes that comparison slightly tighter.

The split creates a new assumption, and I want a test to pin it down: hints must reach a line whose frame is not on the screen yet. StatusLine documents that showText() shows its text at once and that text() is what the line shows now, and neither mentions visibility. If someone later made the line ignore text while hidden, the tests that never show the frame would fail for a puzzling reason. A dedicated test names the cause directly.

That test first verifies that the frame is hidden, which also protects the saving: if show() returned to init(), this check would fail. It then calls ShowHint(453) and expects " Quit Ringwald" from text(). After showFrame() the line must be visible, hold the same text and have more than 20 dark pixels in a grab. The last check matters because a stored text that is never painted would satisfy the string comparison. No child is open, so showing the empty area should not send an activation that clears the line.

The pixel counter moves to the unnamed namespace beside the other helpers, because two tests now use it. cleanup() needs no change: a hidden frame is destroyed by m_frame.reset() in the same way as a visible one, and it still counts as a top-level widget if something keeps it alive. What remains to be checked is a run on each platform plugin in use, in particular for tests that bring their own window and no longer have the visible frame beside it. I expect those to be unaffected, since one window fewer competes for activation.

@@ -116,10 +116,30 @@
 // tells a cleared line (empty) from one left alone (still this text).
 const QString kBefore = QStringLiteral("previous hint");
 
+// Counts the text pixels inside the frame lines of a grabbed status line. The loops skip the outer
+// border and the highlight row at y = 1, and the threshold of 96 lies well below the background
+// grey of 0xC0 (192), so a blank line counts 0. The picture is converted once and then read by
+// rows, which spares the format lookup of QImage::pixel() for every pixel.
+int DarkPixels(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  int dark = 0;
+  for (int y = 2; y < image.height() - 1; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 1; x < image.width() - 1; ++x) {
+      if (qGray(row[x]) < 96) ++dark;
+    }
+  }
+  return dark;
+}
+
 }  // namespace
 
 // Runs each test against a fresh frame holding an MDI area and the status line attached to it.
-// init() builds them and cleanup() destroys them and checks that nothing is left behind. Most
+// init() builds them and cleanup() destroys them and checks that nothing is left behind. The frame
+// starts hidden, because showing a window and waiting for its exposure is the slowest step of a
+// run and init() is repeated for every data row. openChild() shows the frame by itself; a test
+// that needs it on the screen without a child calls showFrame(). The others, which only compare
+// texts, leave it hidden. Most
 // tests put a marker text on the line, send one highlight, activation or focus change, and compare
 // the resulting text.
 class StatusLineTest : public QObject {
@@ -151,8 +171,11 @@
   void withoutAStatusLine();
   void sizeAndPlace();
   void painting();
+  void hintBeforeTheFrameIsShown();
 
  private:
+  // Not slots: QtTest would run them as tests.
+  void showFrame();
   KindChild* openChild(ChildKind kind, const QString& title);
 
   // Owns the widgets below through Qt parenting; resetting it destroys the area and the line as
@@ -164,8 +187,9 @@
   QMdiArea* m_area = nullptr;
 };
 
-// Builds the frame, attaches the line to the area while the area is still empty, and waits for the
-// window to be exposed. If the wait fails, QtTest skips the test function itself.
+// Builds the frame and attaches the line to the area while the area is still empty. Runs before
+// every test function and every data row, so it leaves the frame hidden and the wait for the
+// window to showFrame().
 void StatusLineTest::init() {
   m_frame = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(m_frame.get());
@@ -177,6 +201,13 @@
   layout->addWidget(m_line);
   m_line->setMdiArea(m_area);
   m_frame->resize(640, 480);
+}
+
+// Shows the frame and waits for the window to be exposed; returns at once when the frame is
+// already visible, so a test that opens several children waits only once. A failed wait fails the
+// running test, although the test goes on with its next statement.
+void StatusLineTest::showFrame() {
+  if (m_frame->isVisible()) return;
   m_frame->show();
   QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
 }
@@ -192,6 +223,8 @@
 // Opens a child, shows it and makes it the active subwindow. The area owns the result. Activation
 // itself writes a hint to the line, so callers put kBefore there after this call, not before it.
 KindChild* StatusLineTest::openChild(ChildKind kind, const QString& title) {
+  // The child is activated in a frame that is already on the screen.
+  showFrame();
   auto* child = new KindChild(kind);
   child->setWindowTitle(title);
   QMdiSubWindow* sub = m_area->addSubWindow(child);
@@ -314,6 +347,8 @@
 }
 
 void StatusLineTest::closingTheMenuClearsTheLine() {
+  // The popup opens at a position mapped from the frame.
+  showFrame();
   Menus menus;
   m_line->watchMenu(&menus.file);
   // popup() returns at once, unlike exec(), so the test can go on while the menu is open. Opening
@@ -599,6 +634,8 @@
 }
 
 void StatusLineTest::sizeAndPlace() {
+  // The layout gives the line its height when the frame is shown.
+  showFrame();
   // Two pixels above the text and three below it, with the pane font's height between them.
   const int height = 2 + PaneFontHeight() + 3;
   QCOMPARE(m_line->lineHeight(), height);
@@ -617,35 +654,38 @@
 }
 
 void StatusLineTest::painting() {
+  showFrame();
   m_line->resize(400, m_line->lineHeight());
-  // Counts text pixels inside the frame lines. The loops skip the outer border and the highlight
-  // row at y = 1, and the threshold of 96 lies well below the background grey of 0xC0 (192), so a
-  // blank line counts 0.
-  auto darkPixels = [this] {
-    const QImage image = m_line->grab().toImage();
-    int dark = 0;
-    for (int y = 2; y < image.height() - 1; ++y) {
-      for (int x = 1; x < image.width() - 1; ++x) {
-        if (qGray(image.pixel(x, y)) < 96) ++dark;
-      }
-    }
-    return dark;
-  };
   // Uses a blank hint, so that text cannot cover the sampled background pixel.
   ShowHint(449);
+  // One grab for each state of the line: the colours and the count are read from the same picture.
   const QImage image = m_line->grab().toImage();
   QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));          // the border
   QCOMPARE(QColor(image.pixel(10, 1)), QColor(Qt::white));         // the highlight line
   QCOMPARE(QColor(image.pixel(10, 5)), QColor(0xC0, 0xC0, 0xC0));  // the background
-  QCOMPARE(darkPixels(), 0);
+  QCOMPARE(DarkPixels(image), 0);
 
   ShowHint(453);
   // A low bound instead of an exact count, because glyph shapes differ between platforms and
   // fonts.
-  QVERIFY(darkPixels() > 20);
+  QVERIFY(DarkPixels(m_line->grab().toImage()) > 20);
   ShowHint(449);
   // Shows that repainting erases the old text and does not draw over it.
-  QCOMPARE(darkPixels(), 0);
+  QCOMPARE(DarkPixels(m_line->grab().toImage()), 0);
+}
+
+// The tests that never show the frame rely on a hidden line taking its hints like a visible one.
+// This pins that down, and also that init() leaves the frame hidden.
+void StatusLineTest::hintBeforeTheFrameIsShown() {
+  QVERIFY(!m_frame->isVisible());
+  ShowHint(453);
+  QCOMPARE(m_line->text(), QStringLiteral(" Quit Ringwald"));
+
+  // Showing the frame keeps the hint, and the line paints it.
+  showFrame();
+  QVERIFY(m_line->isVisible());
+  QCOMPARE(m_line->text(), QStringLiteral(" Quit Ringwald"));
+  QVERIFY(DarkPixels(m_line->grab().toImage()) > 20);
 }
 
 QTEST_MAIN(StatusLineTest)
